The catalog_open benchmark reports our side as one time per table, covering opening the database, opening its 20 tables and closing it again. When that figure moves, nobody can tell whether the fixed cost of the database, the cost of a table or the close is responsible. Please have the benchmark also report, after the existing figures, how the time of a round divides among these three steps: median and minimum per round, the share of the whole round, and the time per call. The existing figures should keep their meaning and their format.

OursRounds reads the clock once before its loop and once after it, and returns the difference. Inside the loop, each round calls TdbSessOpenDb, then TryOpenTable once for each of the kTables tables, then TdbSessCloseDb. Three quite different pieces of work therefore end up in one double, and nothing that main does with that number later can separate them again.

In main, the samples go into the vector ours, the median becomes o, and the factor perTable, which is 1e6 / rounds / kTables, turns it into microseconds per table. That is a good figure to hold against the protocol floor. It is a poor one for finding a cause, because the cost of opening the database, paid once per round, is spread over the 20 tables and looks like table cost.

The comment at the top of the file already describes a round as three steps and says what the first two of them involve. Opening the database covers file systems, control file and catalog, while opening a table covers the header, the key check, the lock-file login, the indexes and the default accessor. These are separate places to optimise, so the step boundaries are the natural places to take times.

Two invented inputs show what is lost. Suppose a sample of 200 rounds takes 0.4 s in total, with 0.1 s in opening the database, 0.2 s in opening tables and 0.1 s in closing. A second version of the engine also takes 0.4 s, but splits it into 0.04, 0.32 and 0.04 s. The present code multiplies 0.4 s by 1e6 / 200 / 20, which is 250, and gives 100.0 us per table in both cases.

With a breakdown the two cases differ clearly. If every sample looks like the first case, the steps come out as 500, 1000 and 500 us per round, with shares of 25, 50 and 25 percent, and one TryOpenTable call costs 50 us. In the second case they are 200, 1600 and 200 us, with shares of 10, 80 and 10 percent, and one call costs 80 us. The total still reads 100.0 us per table in both, as it should.

I take the times inside OursRounds and not in three separate benchmark loops. A loop that only opens and closes an empty session would measure a different close, since the real one has 20 open tables to deal with. Opening tables again within one open database would not work either, because TryOpenTable returns the existing index when the table is open already. Only the real sequence gives numbers that belong to the real round.

Another route would be to make the number of tables an argument and derive the fixed cost from two runs. That needs the reader to do arithmetic across runs, and it assumes that the cost grows linearly with the table count. It also cannot separate the open from the close. Reading the clock at the step boundaries answers the question directly within one run.

The function returns a small struct, OursTimes, with the seconds of each step and the total. Each boundary is read exactly once: the end of one round's close is also the start of the next round's open, carried in the variable last. The three steps therefore cover the whole interval without a gap, the loop overhead included, and within one sample they add up to the total apart from floating-point rounding. The total runs from t0 to the last close, which is the same span as today.

The price is more clock reads. For 200 rounds the function goes from 2 reads to 601, three per round and one at the start. Against a round that opens a database and 20 tables with their files this is probably far below the noise, so I accept it and always measure. A separate mode for the breakdown would mean two variants of the measured loop, and the breakdown could then describe different rounds from the headline figure.

In main, the total of each sample still goes into ours, so o, the minimum and the ratios are computed from the same kind of value as before. The complete structs go into a second vector, parts. I also give the factor 1e6 / rounds the name perRound and derive perTable from it by dividing by kTables. The original expression divides in the same order, so the value of perTable is identical.

The output for the three steps has the same shape, so one helper, PrintPart, takes a pointer to the member it should report. It collects that member from the samples and prints the median, the minimum, the share and the time per call. The number of calls is 1 for the open and the close and kTables for the tables. The median and minimum come from bench::Median and bench::Min, which main uses already, so the breakdown follows the same statistics as the figures above it.

There is one subtlety in the shares. Each step's median is taken over the five samples independently, so the medians may come from different samples and their sum need not equal o. The percentages can then add up to slightly more or less than 100. I prefer this to picking the sample with the median total and printing its steps, because one disturbed step in that sample would go straight into the report. The comments say so, to keep a reader from taking 99 or 101 percent for a bug.

The close deserves a careful label. It is one call, TdbSessCloseDb, but it also closes the tables that the round opened, so its time is not purely a fixed cost of the database. Its time per call is therefore the same as its time per round, and I do not divide it by the table count. The text says "close database", which is what is timed.

The new lines come after the existing ones, so the present report keeps its lines and their order, and the rounds argument works as before. The warm-up call to OursRounds goes on ignoring its result, which is fine with a struct. This program has no assertion on timings and should not get one. What is worth checking by hand is a run with one round per sample, where the three shares should still come out close to 100 percent together and the per-call figure for the tables should be a twentieth of the per-round one.

@@ -9,6 +9,12 @@
 // default accessor on the first record), TdbSessCloseDb. The rounds
 // alternate between the two in 5 samples of 200 rounds each; the ratio is
 // that of the medians.
+//
+// Our round is also shown by its three parts (open the database, open the
+// tables, close the database), each with the median and the minimum of its
+// samples, its share of the whole round and the time of one call. Closing
+// the database includes closing the tables. Every part has its own median,
+// so the shares need not add up to exactly 100 percent.
 //
 //   catalog_open [rounds per sample, default 200]
 #include <cstdio>
@@ -31,6 +37,15 @@
 
 constexpr int kTables = 20;
 constexpr int kSamples = 5;
+
+// Seconds one sample of our rounds took: by part, summed over its rounds, and
+// as a whole. The parts follow each other without a gap.
+struct OursTimes {
+  double OpenDb = 0;
+  double OpenTables = 0;
+  double CloseDb = 0;
+  double Total = 0;
+};
 
 std::u16string TableName(int I) { return u"tabelle" + plat::FromUtf8(std::to_string(I)); }
 
@@ -63,16 +78,26 @@
   TdbSessCloseDb(Sess);
 }
 
-double OursRounds(int16_t Sess, const std::u16string& Folder, int Rounds) {
+OursTimes OursRounds(int16_t Sess, const std::u16string& Folder, int Rounds) {
+  OursTimes t;
   const double t0 = bench::Now();
+  double last = t0;  // the end of the round before
   for (int n = 0; n < Rounds; ++n) {
     Check(TdbSessOpenDb(Sess, Folder.c_str(), u"", u"", 40960, 0) == 0, "open database");
+    const double dbOpen = bench::Now();
     TTdbCatalog& cat = *TdbSessionCatalog(Sess);
     for (int i = 0; i < kTables; ++i)
       Check(cat.TryOpenTable(TableName(i), u"", 15, true, false) > 0, "open table");
+    const double tablesOpen = bench::Now();
     TdbSessCloseDb(Sess);
+    const double closed = bench::Now();
+    t.OpenDb += dbOpen - last;
+    t.OpenTables += tablesOpen - dbOpen;
+    t.CloseDb += closed - tablesOpen;
+    last = closed;
   }
-  return bench::Now() - t0;
+  t.Total = last - t0;
+  return t;
 }
 
 double ProtocolFloorRounds(const std::vector<std::u16string>& Files, int Rounds) {
@@ -102,6 +127,20 @@
   return t;
 }
 
+// Prints one part of our round: median and minimum of the samples in
+// microseconds per round, the median's share of Whole (the median of the
+// totals, in seconds) and the time of one of the Calls a round makes.
+// PerRound turns a sample's seconds into microseconds per round.
+void PrintPart(const char* Name, const std::vector<OursTimes>& Samples, double OursTimes::*Part,
+               int Calls, double PerRound, double Whole) {
+  std::vector<double> seconds;
+  for (const OursTimes& s : Samples) seconds.push_back(s.*Part);
+  const double median = bench::Median(seconds);
+  std::printf("    %-14s %.1f us (min %.1f), %.0f%% of the round, %.1f us per call\n", Name,
+              median * PerRound, bench::Min(seconds) * PerRound, 100 * median / Whole,
+              median * PerRound / Calls);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -120,14 +159,17 @@
   OursRounds(sess, folder, 5);
   FloorRounds(files, 5);
   ProtocolFloorRounds(files, 5);
-  std::vector<double> ours, protocol, floor;
+  std::vector<OursTimes> parts;
+  std::vector<double> ours, protocol, floor;  // ours: the totals of parts
   for (int s = 0; s < kSamples; ++s) {
-    ours.push_back(OursRounds(sess, folder, rounds));
+    parts.push_back(OursRounds(sess, folder, rounds));
+    ours.push_back(parts.back().Total);
     protocol.push_back(ProtocolFloorRounds(files, rounds));
     floor.push_back(FloorRounds(files, rounds));
   }
   const double o = bench::Median(ours), p = bench::Median(protocol), f = bench::Median(floor);
-  const double perTable = 1e6 / rounds / kTables;
+  const double perRound = 1e6 / rounds;
+  const double perTable = perRound / kTables;
   std::printf(
       "open database + %d tables + close, %d rounds (median of %d, min of each beside it):\n"
       "  tdb %.1f us per table (min %.1f)\n"
@@ -137,6 +179,11 @@
       bench::Min(protocol) * perTable, o / p, bench::Min(ours) / bench::Min(protocol), f * perTable,
       o / f);
 
+  std::printf("  tdb by part, per round of %d tables:\n", kTables);
+  PrintPart("open database", parts, &OursTimes::OpenDb, 1, perRound, o);
+  PrintPart("open tables", parts, &OursTimes::OpenTables, kTables, perRound, o);
+  PrintPart("close database", parts, &OursTimes::CloseDb, 1, perRound, o);
+
   TdbSessDelete(sess);
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(plat::ToUtf8(folder)), ec);
